When a button is pressed again while an earlier hold is still being timed, `onClickDownDelay` fires too early. The second press takes over the event data but inherits the seconds already counted for the first. Each press should be timed from zero, and a new press should end the earlier hold even if no hold handler is set by then. A native hold handler that presses again should also not change the event that the remaining hold handlers receive. Once a hold has fired or been cancelled, the listener should keep no action for it. Release and click throttling stay as they are.

A hold lives in four public members: `_bClickDown` says that one is being timed, `clickDownTime` counts its seconds, `_clickDownEvent` keeps the press, and `_clickDownAction` is what runs at the end. `OnPointerDown` writes three of them and leaves `clickDownTime` alone. The counter is zeroed only by an accepted click or by a hold that fires. A press therefore starts from zero only if one of those two happened since the previous press.

That is not guaranteed. The listener is documented not to cancel a hold on release, and `OnClick` returns before it touches the hold when `clickTime > now`. A quick tap whose click is throttled therefore leaves its hold running. The next press replaces the event and the action but continues the old count, so the handler is told about the second press after a time that mostly belongs to the first.

With values: take `_clickDownCd` at its default of 1.0 and frames of 0.25 seconds. A press arrives, three frames run, and `clickDownTime` is 0.75. A second press arrives and the counter stays at 0.75. The next frame brings it to 1.0, the comparison `clickDownTime < _clickDownCd` is false, and the hold fires with the second press's event after only 0.25 seconds. With the counter zeroed at the second press, the following frames give 0.25, 0.5, 0.75 and 1.0, so the hold fires on the fourth frame, a full second after that press.

There is a related gap when `onClickDownDelay` has been cleared between two presses. The second press returns before it touches the hold, so the first one keeps counting. If a script sets the handler again before the count is complete, the handler is called for a press that has since been superseded. I want a press to end the previous hold in every case, and then to start its own only if there is a handler for it.

The last weakness is in the firing itself. `OnUpdate` copies the action so that a handler may press again, but the action passes `_clickDownEvent` by reference. `Deliver` calls a native primary handler first and pushes the arguments for the extras afterwards. If that native handler presses again, `_clickDownEvent` is overwritten while the delivery is still using it. For a first press at position (10, 10) and a nested one at (50, 50), the extras of the first hold receive (50, 50). A native handler that destroys the listener at once and then reads its event argument has the same problem in a worse form, because the member is gone.

The smallest repair would be a single `clickDownTime = 0` in `OnPointerDown`, but that would cover only the first case. The real cause is that the end of a hold is spelled out separately in `OnClick`, `OnUpdate` and `OnDestroy`, not every time with the same set of members, and the start omits one. I prefer to give the hold three operations, namely start, advance and end, and to let every place use them. They can be free functions beside `FiniteSeconds`, since the members they need are public, so the class declaration does not change.

Cancelling the hold in `OnPointerUp` would also prevent most inherited counts, and it is tempting. However, the class states that releasing does not cancel a hold, and scripts may rely on a hold that completes after a short tap. I leave release alone and tie the lifetime of the hold to the next press and to an accepted click.

In `OnPointerDown` the old hold ends before `onClickDown` is sent. This matches the rule at the top of the file that state is settled before a call, and it means that the handler never sees the previous press's hold as still armed. The new hold still starts after the handler returns, behind the same two checks, so a destroyed listener is not touched and a missing `onClickDownDelay` starts nothing. If an `onClickDown` handler itself presses, the outer press arms its hold last, as it does today.

For the event, the action copies `_clickDownEvent` into a local before calling `Send`. The alternative is to capture the event in the action, but then the press would be stored twice while the hold is timed. The copy happens once per fired hold, which costs little, and the local outlives both a nested press and the destruction of the listener.

In `OnUpdate` the action can now be moved out of the member rather than copied, because ending the hold clears the member anyway. The running action is then a local that a nested press cannot overwrite. The visible consequence is that `_clickDownAction` is empty whenever no hold is armed, whereas today it keeps the last action after firing. Nothing in the hold's own logic needs the leftover, and `OnDestroy` already clears it because it captures a bare pointer.

Some behaviour must stay. A hold still fires on the first frame at which the count reaches `_clickDownCd`, and a new duration set during a press still applies at the next update, since the comparison reads the member each time. The early return in `OnUpdate` stays too, so an idle listener does not ask the engine for its frame time.

A test should press, advance 0.75 seconds, press again, and check that nothing fires before another full second has passed and that the event is that of the second press. Another should clear the hold handler, press, restore the handler and check that the first hold stays silent. A third should use a native hold handler that presses again, with a script extra that records the position, and check that the extra sees the first press and that the nested hold later fires after its own full duration. The existing cases of a single press, an accepted click and a release should give the same results as before.

@@ -1,14 +1,17 @@
 /*
  * Turns pointer callbacks into calls of script handlers, each through Send, which runs the primary
  * handler and the extras filed under its key. A press arms a hold that OnUpdate advances by frame
- * time until it fires once, while clicks are throttled against game time; an accepted click also
- * disarms the hold. Handlers may destroy the listener, so state is settled before a call or the
+ * time until it fires once. The hold belongs to that press alone: the next press ends it, whether
+ * or not it arms one of its own, and so does an accepted click; a release does not. Clicks are
+ * throttled against game time. Handlers may destroy the listener, so state is settled before a call or the
  * result of Send is checked before members are used again.
  */
 #include "lua/events/LuaClickEventListener.h"
 
 #include <cmath>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -25,6 +28,32 @@
     if (std::isfinite(seconds)) return true;
     Log::Error("LuaClickEventListener." + std::string(property) + " needs a finite number of seconds");
     return false;
+}
+
+// Ends the hold being timed, if there is one, and lets go of its action. Every way a hold can end
+// comes through here, so none leaves seconds behind for the next press.
+void EndHold(LuaClickEventListener& listener) {
+    listener._bClickDown = false;
+    listener.clickDownTime = 0;
+    listener._clickDownAction = nullptr;
+}
+
+// Times a hold for `press` from zero; `action` runs when it has lasted long enough.
+void StartHold(LuaClickEventListener& listener, const PointerEventData& press, std::function<void()> action) {
+    listener._clickDownEvent = press;
+    listener._clickDownAction = std::move(action);
+    listener.clickDownTime = 0;
+    listener._bClickDown = true;
+}
+
+// Adds a frame's seconds to the hold being timed. Once it has lasted `_clickDownCd`, ends it and
+// hands over its action; until then the result is empty.
+std::function<void()> AdvanceHold(LuaClickEventListener& listener, double seconds) {
+    listener.clickDownTime += seconds;
+    if (listener.clickDownTime < listener._clickDownCd) return {};
+    std::function<void()> action = std::move(listener._clickDownAction);
+    EndHold(listener);
+    return action;
 }
 
 }  // namespace
@@ -56,23 +85,28 @@
     // With the default 0.5, a click at 10.0 blocks those before 10.5; one at 10.3 is dropped and
     // one at exactly 10.5 passes. A click without a primary handler starts no new window.
     if (!onClick || clickTime > now) return;
-    _bClickDown = false;
-    clickDownTime = 0;
+    EndHold(*this);
     clickTime = now + _clickCd;
     const PointerEventData blank;
     Send(onClick, "onClick", data ? *data : blank);
 }
 
 void LuaClickEventListener::OnPointerDown(PointerEventData& data) {
+    // This press supersedes the one before it, even when it starts no hold of its own. The old
+    // hold ends before the handlers run, so they find the state settled.
+    EndHold(*this);
     // An unset onClickDown counts as delivered, so a hold can be timed with onClickDownDelay
     // alone.
     if (!Send(onClickDown, "onClickDown", data)) return;
     if (!onClickDownDelay) return;
-    // The hold fires in a later frame, when the caller's event data may be gone, so it needs its
-    // own copy.
-    _clickDownEvent = data;
-    _bClickDown = true;
-    _clickDownAction = [this] { Send(onClickDownDelay, "onClickDownDelay", _clickDownEvent); };
+    // The hold fires in a later frame, when the caller's event data may be gone, so the listener
+    // keeps a copy of it.
+    StartHold(*this, data, [this] {
+        // Copied again for the delivery: a handler that presses again overwrites the member, and
+        // one that destroys the listener takes it away, while the event is still in use.
+        const PointerEventData press = _clickDownEvent;
+        Send(onClickDownDelay, "onClickDownDelay", press);
+    });
 }
 
 void LuaClickEventListener::OnPointerUp(PointerEventData& data) { Send(onClickUp, "onClickUp", data); }
@@ -88,22 +122,17 @@
 
 void LuaClickEventListener::OnUpdate() {
     if (!_bClickDown) return;
-    clickDownTime += Owner().GetEngine().DeltaTime();
-    if (clickDownTime < _clickDownCd) return;
-    // Disarmed before the action runs, so one press fires once and a press made inside the handler
-    // starts from zero.
-    _bClickDown = false;
-    clickDownTime = 0;
-    // The action captures this listener; a copy runs so a handler that presses again may re-arm it.
-    if (const std::function<void()> action = _clickDownAction) action();
+    // The hold has ended before its action runs, so one press fires once. The action is a local
+    // here, so a handler that presses again may arm a new one while this one is running.
+    const std::function<void()> action = AdvanceHold(*this, Owner().GetEngine().DeltaTime());
+    if (action) action();
 }
 
 void LuaClickEventListener::OnDestroy() {
     for (PointerHandler* handler : {&onClick, &onClickDown, &onClickDownDelay, &onClickUp, &onUpdateSelect})
         handler->Reset();
-    // The action captures a bare pointer to this listener, so it must not outlive it.
-    _clickDownAction = nullptr;
-    _bClickDown = false;
+    // This also drops the action, which captures a bare pointer to this listener.
+    EndHold(*this);
     _luaFunDic.Clear();
 }
 
